The decryption tests that build encrypted files by hand check too little. The cipher test uses one content size, and always the key just made current, so decryption that ignored the key named in the header would still pass it. Tests needing an unusual header poke raw byte offsets and repair the CRC themselves, which hides what each case is about. Let a test state the header it wants, and cover files of an earlier key, more sizes including both sides of 512 bytes, in-place decryption, an author rule set by the file itself, and more header damage. Keep the existing checks.

The value of BuildEncrypted is that it does not go through the encryption export. A round trip can hide a mistake that encryption and decryption share, while a file put together from the header layout and independent ciphers cannot hide it for RC4, AES and SM4. So I want the built files to carry as much of the checking as they reasonably can, and at present they carry little.

The clearest gap is in DeciphersFilesBuiltByteByByte. For each key it calls UseKey(key), builds a file with that same key and decrypts it. The key named by the header and the driver's current encryption key are therefore always the same one. If decryption asked the driver for its current key and ignored the check value at offset 328, this test would still pass. Real files outlive the key that was current when they were written, so this is the property I most want pinned down.

The second gap is size. The test uses 3 * 4096 + 700, which is 12988 bytes, and nothing else. The independent RC4, AES and SM4 restart every 512 bytes, so the interesting places are 511, 512 and 513. A content of 12988 bytes crosses that boundary many times, but it always ends 188 bytes into a 512-byte unit. It says nothing about content that ends exactly on the restart or one byte past it.

The third problem is how tests ask for an unusual header. The builder takes fileType and plaintextSize as trailing parameters, yet the refusal cases write file[128] = 2 into the finished bytes and then depend on Reseal to make the CRC valid again. The check mode and the key check value have no parameter at all, so they are patched at 1372 and 328. The reader has to know the offsets to see what a case means, and the reseal flag exists only so that the broken-CRC case is not repaired by accident.

I want the builder to receive a small description of the header, with defaults that describe an ordinary file. HeaderFields holds the file type, the check mode and, optionally, the key that the header should name when it is not the one that enciphers the content. The CRC is then taken once, after all these fields are set, and a valid header never needs a second pass. Reseal has no job left.

I considered simply adding more trailing default parameters. That reads badly at the call site, because a test that wants only a different check mode has to spell out everything before it. I also considered building the header through EnFileHeader, but that would make the tests share the program's own layout declaration, and an error in that declaration would then go unnoticed. The explicit offsets stay in the builder, in one place.

The plaintextSize parameter goes away. The refusal cases and the other calls I am touching leave it at its default, so the builder writes the real length at 148 in each of them. Keeping a way to declare a wrong length would suggest a tested behaviour that I have no basis to state here. The bytes at 148 are the same as before for these calls.

For the key, the new test hands every key from TestKeys() to the driver first and only then builds and decrypts one file per key. After the first loop the last key is the current encryption key. Take the RC4 file: its header carries the RC4 key's check value while a later key is current. Today the test makes the RC4 key current immediately before building, so both lookups give the same answer. In the new order only a lookup by check value gives the right plaintext. The driver peer promises that an added key is found by its check value, and its state keeps keys in insertion order, so earlier keys should remain available.

For the sizes, I extend kSizes instead of keeping a second list, so the round-trip test that follows it gains the same boundaries. The old 12988 bytes must not be lost, so 3 * 4096 + 700 becomes an entry. With 513 bytes, for example, the last byte is the first one after a restart, so an engine that carried its keystream across the boundary would almost certainly get it wrong. The present built-file test would catch that too, but only as one failure in a large content, whereas a failure at 513 with 512 passing points straight at the restart.

While the loop is there, each built file is decrypted twice: first to a new name, then onto itself. Between the two calls I check that the source is byte for byte what was written. The order matters, because the in-place call consumes the encrypted file. The separate output is deleted at the end of each round, since an existing destination is refused.

The refusal table becomes a description instead of a set of byte edits. The first author case is a good example. Today the builder writes 1 at 1372, the case overwrites it with 0, and Reseal computes the CRC a second time. With {1, 0} as the header, the builder writes check mode 0 from the start and the CRC is right at once. The tray still names someone-else with flags 524288, and the expected result stays VESK_E_NOT_AUTHOR.

That case only covers the user's own rule, which applies when the file has none. The file can carry the author rule itself, as VESK_CHECK_AUTHOR, so I add a case with that value and the same tray reply. Both the file and the user then demand the author, and someone-else is not the author, so the result has to be VESK_E_NOT_AUTHOR as well.

The broken-CRC case flips a bit at 2000. I keep it and add the last header byte, 4095, and the stored CRC itself at 332. The first shows that the checksum reaches the end of the 4096 bytes, the second that the stored value is really compared. I avoid damaging fields such as the file type or the check mode, because the outcome would then depend on which check runs first. The damage is done after the builder returns, so the CRC cannot be made valid by mistake, and the reseal switch is no longer needed.

KeyTheEngineRefusesFailsWithoutOutput fits the same description. The content is enciphered with the RC4 key and namedKey points at the unusable one, so offset 328 holds the unusable key's check value while the algorithm at 324 and the key length at 1368 still come from the working key. That is the header the test makes by hand now. The expectation of VESK_E_NO_KEY for both calls stays, and so does the comparison with the bytes that were written.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header fields in which a built file may differ from an ordinary encrypted one.
+struct HeaderFields {
+    uint16_t fileType = 1;  // 2: authorization file
+    uint32_t checkMode = VESK_CHECK_EVERYBODY;
+    // The key whose check value the header holds; null: the one that enciphers the content.
+    const TestKey* namedKey = nullptr;
+};
 
 // Adds to the shared fixture a builder for encrypted files that does not go through the export
 // under test.
@@ -18,8 +26,7 @@
 protected:
     // An encrypted file put together byte for byte from the header layout and
     // the independent ciphers.
-    std::string BuildEncrypted(const TestKey& key, const std::string& plain, uint16_t fileType = 1,
-                               uint32_t plaintextSize = UINT32_MAX) {
+    std::string BuildEncrypted(const TestKey& key, const std::string& plain, const HeaderFields& fields = {}) {
         // Zero-filled, so fields not set below read as 0 and the CRC field is already zero when
         // the CRC is taken.
         std::string h(4096, '\0');
@@ -30,24 +37,22 @@
         auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&h[at], &v, 2); };
         auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&h[at], &v, 4); };
         put16(80, 4);
-        put16(128, fileType);
+        put16(128, fields.fileType);
         // Converts Unix seconds to a FILETIME: 11644473600 seconds separate 1601 from 1970, and a
         // second has 10,000,000 ticks. Unix time 0 gives 116444736000000000.
         uint64_t fileTime = (static_cast<uint64_t>(time(nullptr)) + 11644473600ULL) * 10000000ULL;
         std::memcpy(&h[132], &fileTime, 8);
         std::memcpy(&h[140], &fileTime, 8);
-        // UINT32_MAX means "use the real length"; any other value goes into the header as given,
-        // even if it disagrees with the content.
-        put32(148, plaintextSize == UINT32_MAX ? static_cast<uint32_t>(plain.size()) : plaintextSize);
+        put32(148, static_cast<uint32_t>(plain.size()));
         // Cut at the 32 bytes of the field, so a longer account name cannot spill into the next
         // one; a name that fills the field has no NUL.
         std::memcpy(&h[156], account_.data(), std::min<size_t>(32, account_.size()));
         std::memcpy(&h[188], account_.data(), std::min<size_t>(32, account_.size()));
         for (int i = 0; i < 16; ++i) h[292 + i] = static_cast<char>(i + 1), h[308 + i] = static_cast<char>(0xA0 + i);
         put32(324, key.algorithm);
-        put32(328, known::CheckValue(key.bytes));
+        put32(328, known::CheckValue((fields.namedKey != nullptr ? *fields.namedKey : key).bytes));
         put32(1368, static_cast<uint32_t>(key.bytes.size()));
-        put32(1372, 1);  // everybody
+        put32(1372, fields.checkMode);
         std::memset(&h[1388], '|', 4096 - 1388);
         // Taken after every other field is set, and over the header alone; the enciphered content
         // is not covered.
@@ -56,18 +61,9 @@
     }
 };
 
-// Puts a valid CRC into a header changed by a test.
-void Reseal(std::string& file) {
-    // The stored CRC was computed with these four bytes at zero, so the old value must go first.
-    // Only the first 4096 bytes are counted, which lets the content stay attached.
-    std::memset(&file[332], 0, 4);
-    uint32_t crc = known::Crc32(file.data(), 4096);
-    std::memcpy(&file[332], &crc, 4);
-}
-
-// Empty, a single byte, one less and one more than 4096, and a size of 3145851 bytes that is no
-// multiple of a block.
-const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 5000, 3 * 1024 * 1024 + 123};
+// Empty, a single byte, both sides of 512 (where RC4, AES and SM4 start afresh) and of 4096, and
+// sizes up to 3145851 bytes that are no multiple of a block.
+const size_t kSizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 5000, 3 * 4096 + 700, 3 * 1024 * 1024 + 123};
 
 TEST_F(DecryptTest, RestoresWhatEncryptionWroteForEveryAlgorithmAndSize) {
     for (const TestKey& key : TestKeys()) {
@@ -98,11 +94,31 @@
 
 TEST_F(DecryptTest, DeciphersFilesBuiltByteByByte) {
     for (const TestKey& key : TestKeys()) {
+        UseKey(key);
+        for (size_t size : kSizes) {
+            SCOPED_TRACE(std::string(key.name) + " size " + std::to_string(size));
+            const std::string plain = PatternBytes(size, static_cast<uint32_t>(size) * 7 + key.algorithm);
+            const std::string encrypted = BuildEncrypted(key, plain);
+            WriteFile(Path("built"), encrypted);
+            ASSERT_EQ(VeskDecryptFileW(WPath("built").c_str(), WPath("plain").c_str()), VESK_OK);
+            EXPECT_TRUE(ReadFile(Path("plain")) == plain);
+            EXPECT_TRUE(ReadFile(Path("built")) == encrypted);
+
+            ASSERT_EQ(VeskDecryptFileW(WPath("built").c_str(), WPath("built").c_str()), VESK_OK);
+            EXPECT_TRUE(ReadFile(Path("built")) == plain);
+            fs::remove(Path("plain"));
+        }
+    }
+}
+
+// The check value in the header decides which key deciphers the content, not the driver's current
+// key.
+TEST_F(DecryptTest, FilesOfEarlierKeysStillDecrypt) {
+    // Every key is handed over before the first file is read, so only the last one is current.
+    for (const TestKey& key : TestKeys()) UseKey(key);
+    for (const TestKey& key : TestKeys()) {
         SCOPED_TRACE(key.name);
-        UseKey(key);
-        // 12988 bytes: three full 4096-byte blocks and a partial one, so the content does not end
-        // on a block boundary.
-        const std::string plain = PatternBytes(3 * 4096 + 700, key.algorithm);
+        const std::string plain = PatternBytes(5000, key.algorithm);
         WriteFile(Path("built"), BuildEncrypted(key, plain));
         ASSERT_EQ(VeskDecryptFileW(WPath("built").c_str(), WPath("plain").c_str()), VESK_OK);
         EXPECT_TRUE(ReadFile(Path("plain")) == plain);
@@ -161,34 +177,28 @@
 TEST_F(DecryptTest, RefusalsTouchNothing) {
     struct Case {
         const char* name;
-        std::function<void(std::string&)> arrange;  // may change the file's bytes
+        HeaderFields header;
         ResultCode expected;
-        // Off only for the broken-CRC case, where resealing would repair the very damage being
-        // tested.
-        bool reseal = true;
+        std::function<void()> arrange = nullptr;  // changes the driver, the tray or the configuration
+        // A header byte changed once the CRC has been taken; 0: none.
+        size_t damagedAt = 0;
+    };
+    // A tray reply that names another account: the header's author and the current user then differ.
+    const auto otherUser = [&] {
+        tray_->SetReply(TrayPeer::Fields("someone-else", "524288", "3", "12", "Sales"));
     };
     const std::vector<Case> cases = {
-        {"author rule refuses another user",
-         [&](std::string& file) {
-             // Check mode 0 together with a tray reply that names another account: the header's
-             // author and the current user then differ.
-             file[1372] = 0;  // the user's own check mode applies: author only
-             tray_->SetReply(TrayPeer::Fields("someone-else", "524288", "3", "12", "Sales"));
-         },
-         VESK_E_NOT_AUTHOR},
-        {"broken header CRC", [&](std::string& file) { file[2000] ^= 1; }, VESK_E_HEADER_CRC, false},
-        {"authorization file, no ShowDecAuth", [&](std::string& file) { file[128] = 2; }, VESK_E_AUTH_NO_DECRYPT},
-        {"authorization file, ShowDecAuth 0",
-         [&](std::string& file) {
-             // The low byte of the file type at 128; the builder left the high byte zero, so the
-             // type becomes 2.
-             file[128] = 2;
-             WriteZavikVerCon("[ContextMenu]\nShowDecAuth=0\n");
-         },
-         VESK_E_AUTH_NO_DECRYPT},
-        {"driver has no user record",
-         [&](std::string&) { driver_->FailCommand(kCmdGetUserInfo, static_cast<int32_t>(0x80070005)); },
-         VESK_E_PORT_SEND},
+        // With check mode 0 in the header the user's own check mode applies: author only.
+        {"user's author rule refuses another user", {1, 0}, VESK_E_NOT_AUTHOR, otherUser},
+        {"file's author rule refuses another user", {1, VESK_CHECK_AUTHOR}, VESK_E_NOT_AUTHOR, otherUser},
+        {"broken header CRC", {}, VESK_E_HEADER_CRC, nullptr, 2000},
+        {"broken last header byte", {}, VESK_E_HEADER_CRC, nullptr, 4095},
+        {"broken stored CRC", {}, VESK_E_HEADER_CRC, nullptr, 332},
+        {"authorization file, no ShowDecAuth", {2}, VESK_E_AUTH_NO_DECRYPT},
+        {"authorization file, ShowDecAuth 0", {2}, VESK_E_AUTH_NO_DECRYPT,
+         [&] { WriteZavikVerCon("[ContextMenu]\nShowDecAuth=0\n"); }},
+        {"driver has no user record", {}, VESK_E_PORT_SEND,
+         [&] { driver_->FailCommand(kCmdGetUserInfo, static_cast<int32_t>(0x80070005)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +207,9 @@
         // sets up.
         TearDown();
         SetUp();
-        std::string file = BuildEncrypted(key_, "secret content");
-        c.arrange(file);
-        if (c.reseal) Reseal(file);
+        std::string file = BuildEncrypted(key_, "secret content", c.header);
+        if (c.damagedAt != 0) file[c.damagedAt] ^= 1;
+        if (c.arrange) c.arrange();
         WriteFile(Path("enc"), file);
         EXPECT_EQ(VeskDecryptFileW(WPath("enc").c_str(), WPath("enc").c_str()), c.expected);
         EXPECT_EQ(VeskDecryptFileW(WPath("enc").c_str(), WPath("out").c_str()), c.expected);
@@ -211,16 +221,11 @@
 TEST_F(DecryptTest, KeyTheEngineRefusesFailsWithoutOutput) {
     const TestKey unusable = {"Algorithm9", 9, "unknown algorithm key"};
     UseKey(unusable);
-    // The engine cannot encipher with the unusable key, so the content comes from a working one
-    // and only the check value at 328 is redirected. The algorithm field keeps the working key's
-    // number.
-    const std::string file = BuildEncrypted(TestKeys()[1], "secret content");
-    // The header names the unusable key; its content was made with RC4.
-    std::string named = file;
-    uint32_t check = known::CheckValue(unusable.bytes);
-    std::memcpy(&named[328], &check, 4);
-    // Without a fresh CRC the call would fail on the header and never get as far as the key.
-    Reseal(named);
+    // The engine cannot encipher with the unusable key, so the content is made with RC4 and only
+    // the check value names the unusable one. The algorithm field keeps the working key's number.
+    HeaderFields header;
+    header.namedKey = &unusable;
+    const std::string named = BuildEncrypted(TestKeys()[1], "secret content", header);
     WriteFile(Path("enc"), named);
     EXPECT_EQ(VeskDecryptFileW(WPath("enc").c_str(), WPath("out").c_str()), VESK_E_NO_KEY);
     EXPECT_EQ(VeskDecryptFileW(WPath("enc").c_str(), WPath("enc").c_str()), VESK_E_NO_KEY);
